When a fetched row has a decimal that cannot be converted under ByPrecisionAndScale, the failure misleads in two ways. The row is left half converted: fields before the bad one already hold numbers, while the bad one and those after it still hold decimal text. And text that is no whole number in an integer column, such as "NaN", is reported as out of range, although no range is involved.

A failed mapping should leave the row exactly as it was fetched. Unreadable integer text should get the "Valor inválido no campo" message that doubles already use. Numbers that really are too large should keep the out-of-range message.

The trouble is confined to the path where a value refuses to convert. When every value converts, applyTypeMapping does what it should: it walks the fields, asks targetType for each one, and stores the result of mapped. When one value fails, the DatabaseError escapes from the middle of that loop, and both the state it leaves behind and the message it carries can be misleading.

The state comes first. The loop calls row.setValue on the caller's own record as soon as a field is converted. Take a row whose first field is "12.50" with a double target and whose second is "300" with a qint8 target. The first field becomes the double 12.5, then mapped throws for the second. The caller's row now holds a double next to the string "300". The file's opening comment even states this, saying that the remaining fields are left unmapped, but a mixture of converted and unconverted fields is not something a caller can use. It is neither the fetched row nor the mapped one.

The message is the second fault. integerValue parses with toLongLong and then tests !ok together with the two numeric_limits comparisons, so every failure gets the text "Valor fora da faixa do campo". For "300" against qint8 that is right, because 300 is above 127. For "NaN", which some databases allow in a decimal column, toLongLong simply clears ok, and the user is told that a value is out of range when it is not a whole number at all. The double branch of mapped already has the better wording for this situation, "Valor inválido no campo", so the two kinds of target describe the same defect differently.

I can't just report every !ok as invalid, though. toLongLong also clears ok when the text is a perfectly good whole number that exceeds qint64. "99999999999999999999", twenty nines, is such a number, and for it the range message is the truthful one and is what it gets today. So after a failed parse I have to look at the text itself. A small check is enough: surrounding whitespace trimmed, one optional sign, then at least one character, all of them between '0' and '9'. I run it only when toLongLong has failed, so it has no say over which texts are accepted. It only chooses between two messages.

I considered using toDouble as the second opinion, since the file already calls it. It would recognise the twenty nines, but it also accepts "12.5" and "nan", and both would then still be called out of range for an integer column. The digit check puts "12.5", "NaN" and an empty string on the invalid side, which is where they belong. It needs std::all_of, so the algorithm header comes in beside limits.

With the check in place, "NaN" in a qint16 field raises "Valor inválido no campo " followed by the field name, a colon and the text. "300" in a qint8 field still parses, still fails the comparison with 127, and still raises the range message with the same wording. Since the invalid message is now needed for integers as well as doubles, I build it in one function, and I put the range message in a function beside it. That way the two texts sit together and can't drift apart between the branches. Both return a DatabaseError, so the type a caller catches is unchanged.

For the half-converted row, the simplest cure is to write into a copy of the record and assign the copy back after the loop. The loop keeps reading from row, which stays untouched until then, so a throw at any field leaves the caller with what was fetched. In the example above, the first field is still the string "12.50" after the exception. Nulls behave the same way: a null that has been given its target type in the copy does not reach the caller's row if a later field fails.

The alternative is to collect pairs of index and value and apply them in a second loop. That gives the same guarantee with more bookkeeping. QSqlRecord is implicitly shared, so the copy costs little until the first setValue detaches it, and rows are as wide as the query's column list, so I don't expect the extra work to matter. The early return for TypeMapping::Default comes before the copy, so connections without the mapping pay nothing.

Query hands its row straight to applyTypeMapping with the connection's typeMapping(). It probably lets the exception propagate and drops the row, in which case the message is what its users will notice. The signature and the results of a successful mapping stay the same, so the call needs no change. The opening comment does need one, because its last sentence describes the behaviour I am removing.

Tests should pin down both halves. One builds a row with a convertible decimal ahead of "300" in a precision 2, scale 0 field, expects DatabaseError, and then checks that the first field still holds its original string. Others check the message: "NaN" and "12.5" in an integer column give the invalid text, while "300" for qint8 and the twenty nines give the range text. A null placed before the failing field is also worth including, since its stored type would reveal a premature write.

@@ -2,9 +2,10 @@
  * Rewrites a fetched row's values in place when the mapping is ByPrecisionAndScale.
  * applyTypeMapping asks targetType, field by field, whether the column is a decimal delivered as
  * text with a usable precision and scale. mapped then converts that text to a double or to a
- * signed integer of the width integerTypeFor chose. NULLs stay null but take the target type. Text
- * that does not parse or does not fit raises DatabaseError and leaves the remaining fields
- * unmapped.
+ * signed integer of the width integerTypeFor chose. NULLs stay null but take the target type.
+ * Text that does not parse raises DatabaseError as an invalid value, and a whole number that does
+ * not fit its integer type raises it as one out of range. Either way the row stays as it was
+ * fetched: the mapped values replace it only when every field has converted.
  */
 #include "db/typemapping.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlField>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -36,14 +38,41 @@
     return {};
 }
 
+// The error for text that is no number of the kind the column is read as.
+DatabaseError invalidValue(const QSqlField& field, const QString& text)
+{
+    return DatabaseError(u"Valor inválido no campo "_s + field.name() + u": "_s + text);
+}
+
+// The error for a whole number that its integer type cannot hold.
+DatabaseError outOfRange(const QSqlField& field, const QString& text)
+{
+    return DatabaseError(u"Valor fora da faixa do campo "_s + field.name() + u": "_s + text);
+}
+
+// Whether the text is a whole number of any size: an optional sign and at least one digit.
+bool isWholeNumber(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
 template <typename Int> QVariant integerValue(const QSqlField& field, const QString& text)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
+    // toLongLong fails alike for "NaN" and for a whole number beyond qint64; only the latter is a
+    // matter of range.
+    if (!ok && !isWholeNumber(text))
+        throw invalidValue(field, text);
     // Parsing into qint64 before the range test makes "300" for a qint8 column (at most 127) raise
     // instead of wrapping in the cast.
     if (!ok || value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
-        throw DatabaseError(u"Valor fora da faixa do campo "_s + field.name() + u": "_s + text);
+        throw outOfRange(field, text);
     return QVariant::fromValue(static_cast<Int>(value));
 }
 
@@ -56,7 +85,7 @@
         bool ok = false;
         const double value = text.toDouble(&ok);
         if (!ok)
-            throw DatabaseError(u"Valor inválido no campo "_s + field.name() + u": "_s + text);
+            throw invalidValue(field, text);
         return value;
     }
     if (target == QMetaType::fromType<qint8>())
@@ -93,11 +122,15 @@
 {
     if (mapping == TypeMapping::Default)
         return;
+    // mapped may throw at any field, so the values go to a copy and the caller's row is replaced
+    // only after the last one has converted.
+    QSqlRecord converted = row;
     for (int i = 0; i < row.count(); ++i) {
         const QSqlField field = row.field(i);
         if (const QMetaType target = targetType(field); target.isValid())
-            row.setValue(i, mapped(field, target));
+            converted.setValue(i, mapped(field, target));
     }
+    row = converted;
 }
 
 } // namespace db
